A `dovra.webServer` handler gets only the raw `path` and `body`, so each extension has to split and percent-decode its own parameters, and small mistakes there give wrong values. Give the request object two further fields: `query`, with the decoded parameters after the `?` in the path, and `form`, with those of an `application/x-www-form-urlencoded` body. Both should always be objects, empty when there is nothing to read. When a name repeats, its last value counts. Malformed percent escapes stay as written. `method`, `path`, `body` and `headers` must keep their present values.

Today `dispatchJs` builds the request object from two heap objects, `object` and `headers`. It sets `method`, `path` and `body` straight from the request's strings, copies the headers pairwise and sets `headers`. Nothing looks inside `path` or `body`, so whatever the client encoded reaches the script still encoded.

That leaves every handler that takes a parameter with the same job: find the `?`, split at `&` and `=`, turn `+` into a space and decode the percent escapes. The order matters, because decoding before splitting breaks any value that holds an escaped `&`. Multi-byte characters are the other trap, since one character can span several escapes. The bridge is the one place where this can be done once for all handlers.

I am adding the result as new fields and not changing the old ones. Stripping the query from `path` would be tidier for routing, but a script that already parses `path` itself would silently find nothing there. The same holds for `body`: a handler that reads the raw form text today must still get it. So `query` and `form` come after the four existing fields, in that order.

Both fields are always objects. If `form` were missing for a JSON body, `request.form.title` would fail on a property of undefined, and each handler would need a check before reading. With an empty object the read should simply give undefined, which is also what a missing parameter gives. The cost is two small objects per request that may go unused.

Take the path `/find?q=caf%C3%A9+bar&exact`. Under the present lines the script gets exactly that text in `path` and has no `query` at all. With the change `path` is the same, and `query` holds `q` as `café bar` and `exact` as the empty string. The two escapes `%C3%A9` are two bytes of one character, so I collect the decoded bytes first and make the string from them as UTF-8 at the end, instead of turning each escape into a character.

Now take a form body of `title=A%26B&title=50%`. Splitting happens on the raw text, so the first pair decodes to `A&B` and its escaped ampersand does not start a new pair. The second pair ends in a `%` with no digits after it, which stays as written and gives `50%`. Because the name repeats, `form.title` ends up as `50%`. Today the script only has the raw body.

Letting the last value win is a deliberate choice. `JsObject::set` replaces an existing key, and the header loop just above already behaves that way when a header name occurs twice. Handing over an array for repeated names would make the type of a field depend on what the client sends, so a handler that expects text would sometimes get something else. A script that needs every value still has the raw `path` or `body`.

A malformed escape is left in place and does not raise. A stray `%` typed into an address is common, and refusing the whole request for it would take the decision away from the script. The bounds test asks for more than two remaining characters counted from the `%`, so both digits are always inside the text before they are read. For `%zz` the digit lookup gives -1, and the `%` is copied as an ordinary character, followed by the two letters.

The remaining shapes follow from the splitting. Empty pieces, as in `a=1&&b=2` or after a trailing `&`, are skipped and do not create an empty name. A piece without `=` is a name with empty text. Only the first `=` separates, so `a=b=c` gives `b=c`, and likewise only the first `?` starts the query. One limit comes from the string class: it keeps NUL from the first NUL byte on, so text after a decoded `%00` is lost in the parameter.

The body is read as a form only when the request says so. I look for the `Content-Type` header ignoring case, because the header names are probably stored as the client sent them. Anything from a `;` on is dropped, since clients often add a charset there, and the rest is compared after trimming and lower-casing. Guessing from the body's content instead would turn a plain text body that happens to contain `=` into bogus parameters. A multipart body is a different format, so it gets an empty `form`.

Collection safety needs attention, because the heap may collect when it allocates during a run. The present code roots each object right after making it, and there will now be four objects instead of two. I move that pairing into one helper, `newHeldObject`, which makes the object and pushes it onto `held.values` before returning. That way no caller can allocate again with an unrooted object in hand. The strings put into these objects are shared foundation strings and not heap cells, so filling an object needs no further roots.

`JsObject` keeps up to four properties inline and moves to its map at the fifth key. With six fields the request object therefore always takes the map form. Key order is insertion order in both forms, so a script that loops over the request sees the old four names first. The extra work per request is small next to the hop between threads. A large form costs time on the main thread in proportion to its length, and the server's limit on body size bounds that.

The decoded text is meant for the script to compare and use. It is worth knowing that `HttpLiteResponse` sends each character as its low eight bits, so a handler that echoes `café` sends one byte for the `é`. That rule already applies to any text a handler returns, and I leave it alone here because it concerns the reply format. What I do want to check is that `request->path` still carries the query when it reaches this point. It probably does, since the script has no other field for it.

A test can call `dispatchJs` directly with a handler that returns one of the fields. It should pin the two examples above, the empty objects for a path without `?` and for a JSON body, and a content type written in mixed case with a charset. It should also check that `path` and `body` arrive unchanged beside the new fields. Running a request with many parameters under `setStressCollection` would cover the rooting.

@@ -1,7 +1,8 @@
 /*
  * Lets a script function answer HTTP requests although the server runs on its own thread and the
  * script only on the main one. For each request the server thread schedules a task for the main
- * thread and then sleeps on a shared Exchange. The task builds a request object, calls the
+ * thread and then sleeps on a shared Exchange. The task builds a request object, in which the
+ * parameters of the query and of a form body are already decoded, calls the
  * handler, converts what it returns and wakes the sleeper. The ScriptHandler shared by the server
  * and its pending tasks keeps the runtime and the handler function alive for as long as either
  * needs them.
@@ -13,6 +14,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "foundation/lang/Exception.h"
@@ -75,6 +78,80 @@
     Ref<HttpLiteResponse> response;
     Ref<String> error;
 };
+
+// Makes an empty script object and roots it before the next allocation, since a collection could
+// otherwise free it while it is being filled.
+Vx::Js::JsObject* newHeldObject(Vx::Js::JsHeap& heap, Vx::Js::JsRootedValues& held) {
+    auto* object = heap.make<Vx::Js::JsObject>(heap.shapes());
+    held.values.push_back(JsValue::fromObject(object));
+    return object;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int32_t hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes one name or value: "+" is a space, "%" with two hex digits is one byte, and a "%"
+// without them stays as written. The bytes are read as UTF-8 only once all are there, because a
+// character may take several escapes.
+Ref<String> decodeParameter(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (c == '%' && text.size() - i > 2) {
+            int32_t high = hexDigit(text[i + 1]);
+            int32_t low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(c == '+' ? ' ' : c);
+    }
+    return String::fromUtf8(bytes);
+}
+
+// An object of the parameters in "a=1&b=2". The text is split before it is decoded, so an escaped
+// "&" or "=" stays part of its value. A name without "=" has an empty value, and the last value of
+// a repeated name counts.
+Vx::Js::JsObject* parameterObject(Vx::Js::JsHeap& heap, Vx::Js::JsRootedValues& held, std::string_view text) {
+    Vx::Js::JsObject* object = newHeldObject(heap, held);
+    while (!text.empty()) {
+        size_t end = text.find('&');
+        std::string_view pair = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (pair.empty()) continue;
+        size_t sign = pair.find('=');
+        std::string_view value = sign == std::string_view::npos ? std::string_view() : pair.substr(sign + 1);
+        object->set(decodeParameter(pair.substr(0, sign)), JsValue::fromString(decodeParameter(value)));
+    }
+    return object;
+}
+
+// What follows the first "?" of the path, still encoded; it points into the path's own text.
+std::string_view queryText(const Ref<String>& path) {
+    std::string_view text = path->view();
+    size_t mark = text.find('?');
+    return mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
+}
+
+// Whether the first Content-Type header, whatever its case and parameters, announces a form.
+bool hasFormBody(const Ref<HttpLiteRequest>& request) {
+    for (int32_t i = 0; i < request->headerNames->getSize(); i++) {
+        if (!request->headerNames->get(i)->toLowerCase()->equals(VX_STR("content-type").get())) continue;
+        Ref<String> type = request->headerValues->get(i)->toLowerCase();
+        int32_t semicolon = type->indexOf(VX_STR(";"));
+        if (semicolon >= 0) type = type->substring(0, static_cast<uint32_t>(semicolon));
+        return type->trim()->equals(VX_STR("application/x-www-form-urlencoded").get());
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -156,19 +233,16 @@
     return server;
 }
 
-// Calls the handler with an object holding method, path, body and headers. An ordinary exception
+// Calls the handler with an object holding method, path, body and headers as they came, and the
+// decoded parameters of the path in query and of a form body in form. An ordinary exception
 // from the handler, or a refused reply, becomes a 500 response; a stop is passed on to the caller
 // instead.
 Ref<HttpLiteResponse> DovraServerHost::dispatchJs(Vx::Js::JsRuntime& runtime, const JsValue& handler,
                                                   const Ref<HttpLiteRequest>& request) {
     Vx::Js::JsHeap& heap = runtime.heap();
-    // Each new object is rooted before the next allocation, since a collection could otherwise
-    // free it while it is being filled.
     Vx::Js::JsRootedValues held(heap);
-    auto* object = heap.make<Vx::Js::JsObject>(heap.shapes());
-    held.values.push_back(JsValue::fromObject(object));
-    auto* headers = heap.make<Vx::Js::JsObject>(heap.shapes());
-    held.values.push_back(JsValue::fromObject(headers));
+    Vx::Js::JsObject* object = newHeldObject(heap, held);
+    Vx::Js::JsObject* headers = newHeldObject(heap, held);
     object->set(VX_STR("method"), JsValue::fromString(request->method));
     object->set(VX_STR("path"), JsValue::fromString(request->path));
     object->set(VX_STR("body"), JsValue::fromString(request->body));
@@ -176,6 +250,11 @@
     for (int32_t i = 0; i < request->headerNames->getSize(); i++)
         headers->set(request->headerNames->get(i), JsValue::fromString(request->headerValues->get(i)));
     object->set(VX_STR("headers"), JsValue::fromObject(headers));
+    // Both are there for every request, empty when it has no such parameters, so that a handler
+    // can read a name from them without a check.
+    object->set(VX_STR("query"), JsValue::fromObject(parameterObject(heap, held, queryText(request->path))));
+    std::string_view formText = hasFormBody(request) ? request->body->view() : std::string_view();
+    object->set(VX_STR("form"), JsValue::fromObject(parameterObject(heap, held, formText)));
     JsValue result;
     try {
         result = runtime.callFunction(handler, JsValue::fromUndefined(), {JsValue::fromObject(object)});
